In `ReadRoot`, `unanswered_after` and `drive_off_after` are read by two nearly identical blocks, each with its own copy of the rule that the time must be above zero and of the problem report. The rule for both should be stated in one place, so that the two settings cannot drift apart. Accepted values, defaults, problem texts and reported lines must stay exactly as they are.

At the end of `ReadRoot`, two blocks do the same work. Each takes a string with `OptionalString`, passes it to `ParseDuration`, accepts the result only when `count() > 0`, and otherwise calls `reader.Problem` with the key's line. They differ only in the key, the member of `config` they set, and the example times in the message. The comment explaining why "0s" is refused stands only in the first block, so someone changing the second could miss that the condition is deliberate. A change to the rule has to be made twice.

I want one function next to `ParseDuration` that reads a duration under a key and returns an optional, empty when there is no usable value. The assignment can then use `value_or` with the member's current value, so a missing or bad value leaves the default in place. Moving the zero check into `ParseDuration` would remove only part of the repetition: the lookup and the report would still exist twice. It would also mix a rule about these settings into a function that only parses text. A method on `TomlReader` would fit too, but it needs a header change for something that only these two keys seem to need.

The messages need care because an installer reads them. Both start with the quoted key followed by "must be a time such as", and only the examples differ: "10s" or "1m" for `unanswered_after`, and "10m", "90s" or "1h30m" for `drive_off_after`. I pass the examples as an argument and keep each setting's own, since a shared list would alter what the operator sees. The `lineOf` lambda is local to `ReadRoot`, so the new function calls `LineOf(*root.get(key))` itself. That dereference is safe because it is reached only after `OptionalString` has returned a string, which means the key is present.

Take `unanswered_after = "0s"`. Today `ParseDuration` returns zero seconds, the `count() > 0` test fails, the problem is noted at the key's line and `config.unansweredAfter` keeps its default of 10 seconds. Afterwards the same test fails inside the shared function, the same text is noted at the same line, and `value_or` puts the existing 10 seconds back. With `drive_off_after = "90s"`, both versions store 90 seconds in `config.driveOffAfter` and note nothing. `unanswered_after` is still read before `drive_off_after`, so the problems are noted in the same order.

A test should pin down, for both keys, a valid time, "0s", text that is not a duration, and a missing key, comparing the full problem text with its line as well as the stored value. A value of the wrong type deserves a case too: `OptionalString` notes that itself and returns nothing, so the shared function must return without adding a second problem. The existing configuration tests probably cover some of this already, which still has to be checked.

@@ -63,6 +63,21 @@
   }
   if (covered == 0 || covered != text.size()) return std::nullopt;
   return total;
+}
+
+// The time above zero that `key` gives; nothing when the key is missing, and nothing, noted, when
+// its value is anything else. `examples` ends the note.
+std::optional<std::chrono::seconds> OptionalDuration(TomlReader& reader, const toml::table& root,
+                                                     std::string_view key,
+                                                     std::string_view examples) {
+  const auto text = reader.OptionalString(root, key);
+  if (!text) return std::nullopt;
+  const auto duration = ParseDuration(*text);
+  // "0s" parses but is refused, because the time must be above zero.
+  if (duration && duration->count() > 0) return duration;
+  reader.Problem(LineOf(*root.get(key)),
+                 fmt::format("'{}' must be a time such as {}", key, examples));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,25 +218,11 @@
         root.get("max_connections_per_client") ? "max_connections_per_client" : "max_connections";
     reader.Problem(lineOf(key), "'max_connections_per_client' must not exceed 'max_connections'");
   }
-  if (const auto after = reader.OptionalString(root, "unanswered_after")) {
-    const auto duration = ParseDuration(*after);
-    // "0s" parses but is refused, because the time must be above zero.
-    if (duration && duration->count() > 0) {
-      config.unansweredAfter = *duration;
-    } else {
-      reader.Problem(lineOf("unanswered_after"),
-                     "'unanswered_after' must be a time such as \"10s\" or \"1m\"");
-    }
-  }
-  if (const auto after = reader.OptionalString(root, "drive_off_after")) {
-    const auto duration = ParseDuration(*after);
-    if (duration && duration->count() > 0) {
-      config.driveOffAfter = *duration;
-    } else {
-      reader.Problem(lineOf("drive_off_after"),
-                     "'drive_off_after' must be a time such as \"10m\", \"90s\" or \"1h30m\"");
-    }
-  }
+  config.unansweredAfter = OptionalDuration(reader, root, "unanswered_after", "\"10s\" or \"1m\"")
+                               .value_or(config.unansweredAfter);
+  config.driveOffAfter =
+      OptionalDuration(reader, root, "drive_off_after", "\"10m\", \"90s\" or \"1h30m\"")
+          .value_or(config.driveOffAfter);
 }
 
 // Splits at the last colon, so "[::1]:8080" gives the host "[::1]", stripped to "::1", and port
